Rectangles with infinite edges, such as a clip strip with no left or right limit, do not survive the geometry code. Moving such a strip with a plain translation turns its finite vertical edges into NaN. GetClosestRect gives 0 for the right edge of a rectangle that has no left limit. ZX_IsRectAdjacent accepts two half-open rectangles whose finite ends are far out of alignment.

Rectangle transforms, GetClosestRect and ZX_IsRectAdjacent should give meaningful results for infinite edges, so that callers can use unbounded areas without inventing huge finite numbers. Results for ordinary finite rectangles must stay as they are.

A float rectangle can already hold infinite edges, and an infinite edge is the natural way to say that an area has no limit on one side. The arithmetic behind three operations does not cope with it, however. The common cause is that IEEE arithmetic gives NaN for zero times infinity and for infinity minus infinity. Comparisons with NaN are then false, so the code carries on silently with a wrong answer.

The first place is mappedBounds, which the comment at the top names as the path of every rectangle transform. It runs all four corners through TransformPoint and takes the minimum and maximum. Take a strip with left minus infinity, right plus infinity, bottom 0 and top 10, and a matrix that only translates by (5, 3). The mapped y of each corner contains the product of the zero coefficient b and an infinite x, which is NaN. So the strip comes back with its x range intact but with NaN for bottom and top, where 3 and 13 are the obvious answer.

Treating a zero coefficient as contributing nothing to an infinite edge cures that example, but it is not enough on its own. Under a 45 degree rotation, a corner can add plus infinity from x to minus infinity from y, which is NaN again. I therefore compute the bounds per output axis instead of per corner. The low end is the smaller x term plus the smaller y term plus the translation, and the high end uses the larger terms. For a rectangle whose two edges on an axis are not the same infinity, the low sum never meets plus infinity and the high sum never meets minus infinity, so the two cannot cancel into NaN.

This form must not disturb finite rectangles. The smallest corner is always the one that combines the smallest x term with the smallest y term, and I keep the same order of additions as a point mapping: x term, y term, then translation. Floating-point rounding is monotone, so the result is the same bound as before. I limit the zero-coefficient rule to infinite edges, so an ordinary product is still computed as it was. One consequence is worth knowing: a quarter turn built from a float cosine probably has a tiny non-zero coefficient, and an infinite strip then becomes unbounded on both axes. That is correct for the matrix as stored, and I do not want to guess a tolerance here.

The second place is closestInterval, which serves GetClosestRect. For low minus infinity and high 5.5, the length is infinite, both error values are NaN, and the lower start wins. The end is then minus infinity plus infinity, so it becomes 0. There is no whole length to preserve when an end is infinite, so I round each end by itself through ZXSYS_round, which saturates at the int range. The same input then gives INT32_MIN and 6. An interval from 0.8 to plus infinity now starts at 1 instead of 0, which is the nearer whole number.

The third place is the alignment check in ZX_IsRectAdjacent. Take [0, 10] by [0, infinity] and [12, 20] by [5, infinity], with direction 0, alignTolerance 1 and distanceTolerance 3. Both centres and both extents are infinite, so both shifts are NaN, neither exceeds its limit, and the gap of 2 makes the result true, although the lower ends are 5 apart.

When both rectangles share the same infinite end, that end is perfectly aligned, so I replace it with 0 in both before the existing formulas run. In the example the centre shift becomes 2.5, which exceeds 1, and the result is false. If only one rectangle is infinite at an end, its infinity stays and at least one of the shifts is infinite, so a finite tolerance rejects the pair. I prefer this to comparing the ends separately for every input, because the finite formulas, and their rounding right at the tolerance, stay untouched.

Tests should pin the translated strip, a rotated fully infinite rectangle, the two rounding examples, and the half-open pair with alignTolerance 1 and again with 2.5, where it becomes adjacent. The existing finite checks, such as GetClosestRect turning 0.4 and 2.6 into 0 and 3, guard the other side. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * float rectangles normalise themselves before Intersect and Union, and the per-axis helpers
  * accept the other rectangle's ends in either order. The affine matrix works on row vectors, so
  * Concat multiplies in the order in which points are mapped. Every rectangle transform goes
- * through mappedBounds, which maps all four corners and keeps their axis-aligned bounds. Integer
+ * through mappedBounds, which gives the axis-aligned bounds of the four mapped corners and also
+ * accepts infinite edges, which stand for an area without a limit on that side. Integer
  * overloads convert to float, reuse the float path and round each result with ZXSYS_round.
  */
 #include "zx_geometry.h"
@@ -57,6 +58,14 @@
 // lies closest to (low, high).
 void closestInterval(float low, float high, int32_t& start, int32_t& end)
 {
+    // With an infinite end there is no whole length to keep, so each end is rounded on its own and
+    // an infinite one saturates. Example: [-inf, 5.5] gives [INT32_MIN, 6].
+    if (std::isinf(low) || std::isinf(high)) {
+        start = ZXSYS_round(low);
+        end = ZXSYS_round(high);
+        sortPair(start, end);
+        return;
+    }
     // Example: low 0.8 and high 1.5 give length 1, below 0 and above 1. errorBelow is 0.8 + 0.5 =
     // 1.3 and errorAbove is 0.2 + 0.5 = 0.7, so the result is [1, 2]. On a tie the lower start
     // wins, because the test is strict.
@@ -80,16 +89,32 @@
     float maxY;
 };
 
-// A rotation or shear can make any corner extreme, so all four corners are mapped and their
-// minimum and maximum are taken on each axis.
+// What one edge adds to a mapped coordinate. A zero coefficient adds nothing even for an infinite
+// edge, where the plain product would be NaN.
+float edgeTerm(float coefficient, float edge)
+{
+    return coefficient == 0 && std::isinf(edge) ? 0 : coefficient * edge;
+}
+
+// One axis of mappedBounds, from the terms of the two x edges and the two y edges.
+void mappedInterval(float termX0, float termX1, float termY0, float termY1, float shift,
+                    float& low, float& high)
+{
+    low = std::min(termX0, termX1) + std::min(termY0, termY1) + shift;
+    high = std::max(termX0, termX1) + std::max(termY0, termY1) + shift;
+}
+
+// A rotation or shear can make any corner extreme. The extreme corner always combines the extreme
+// x term with the extreme y term, so these are picked separately; opposite infinities of a single
+// corner then never meet in one sum.
 Bounds mappedBounds(const CZX_Matrix& m, float x0, float x1, float y0, float y1)
 {
-    float xs[4] = {x0, x0, x1, x1};
-    float ys[4] = {y0, y1, y0, y1};
-    for (int i = 0; i < 4; ++i)
-        m.TransformPoint(xs[i], ys[i]);
-    return {*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4),
-            *std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4)};
+    Bounds box;
+    mappedInterval(edgeTerm(m.a, x0), edgeTerm(m.a, x1), edgeTerm(m.c, y0), edgeTerm(m.c, y1), m.e,
+                   box.minX, box.maxX);
+    mappedInterval(edgeTerm(m.b, x0), edgeTerm(m.b, x1), edgeTerm(m.d, y0), edgeTerm(m.d, y1), m.f,
+                   box.minY, box.maxY);
+    return box;
 }
 
 } // namespace
@@ -295,6 +320,14 @@
     float crossHigh1 = sideBySide ? r1.top : r1.right;
     float crossLow2 = sideBySide ? r2.bottom : r2.left;
     float crossHigh2 = sideBySide ? r2.top : r2.right;
+    // An infinite end that both rectangles share is aligned. It is replaced by 0 in both, so that
+    // the shifts below depend on the other ends instead of becoming NaN.
+    auto dropSharedInfinity = [](float& end1, float& end2) {
+        if (std::isinf(end1) && end1 == end2)
+            end1 = end2 = 0;
+    };
+    dropSharedInfinity(crossLow1, crossLow2);
+    dropSharedInfinity(crossHigh1, crossHigh2);
     // The cross axis is vertical for direction 0 and horizontal for direction 1. Centres may
     // differ by alignTolerance and extents by twice that.
     float centreShift = std::fabs((crossLow1 + crossHigh1) / 2 - (crossLow2 + crossHigh2) / 2);
